When a project carries startup marks that generation does not use, nobody is told. If two full screens are marked, the first one starts the program and the other mark is dropped silently. A mark on a popup or sub screen is ignored too, and the user may then be asked to select a startup screen although the project already seems to have one. A startup choice that names no existing screen also vanishes without a word. Generating a whole project should warn about each of these cases, while the generated files and the questions asked stay as they are.

FindStartupScreen returns the index of the first screen whose type is ScreenType::FullScreen and whose startup flag is 1, or -1. StartupScreenOfRun takes that index and, when it is not negative, returns the screen's name straight away. Any other screen with startup equal to 1 is passed over, and neither function tells the user. A project edited through the designer probably seldom gets into this state, because Project has HasOtherStartupScreen and AddScreen keeps the flag for full screens only. A project file can still hold such marks, though, and the generator has to cope with whatever it is given.

Take a project with three screens in this order: Title, a full screen with startup 1; Options, a full screen with startup 1; and Help, a popup with startup 1. Today FindStartupScreen gives 0, the run uses "Title", and the marks on Options and Help have no visible effect. With the change the run still uses "Title", but the user first gets "Screen Options is also marked as startup screen. The program starts with Title." and then "Screen Help is marked as startup screen but is not a full screen. The mark is ignored."

The second case is more confusing. If Title is a full screen with startup 0 and only Help, the popup, is marked, FindStartupScreen gives -1 and the run asks "You haven't selected a startup screen. Do you want to select one?". To someone who did mark Help, that question looks wrong. So the warnings have to come right after FindStartupScreen and before either the early return or the question. The user then learns why the mark does not count before having to answer.

GenerationUi::Warn is the right channel. It is described as being for something the run passes over that the user would want to know, and it is pure virtual, so every front end already implements it. ShowMessage would probably put a dialog in the way of the run, and returning an error from GenerateProjectCode would refuse projects that generate correctly today. Clearing the surplus flags would be worse still, since it would alter the user's project merely because they generated code. I only report the marks and leave the flags as they are.

I keep the reporting out of FindStartupScreen itself. That function takes a const Project and no GenerationUi, and tavgen calls it as a plain query, so it should stay free of side effects. A separate helper receives the index that was found and walks the screens. It skips the used screen and every screen whose startup is not exactly 1, which matches the comparison FindStartupScreen makes. Its second message reads the used screen by index, and this is safe when the index comes from FindStartupScreen: a marked full screen that is not the used one can only exist when an earlier marked full screen was found, so the index cannot be -1 there.

The third silent case is the choice. ChooseStartupScreen gives an optional name, and StartupScreenOfRun looks it up with FindScreen. A cancelled choice and a name that matches nothing both end in the same empty return. Cancelling is deliberate and needs no comment, but if the front end answers "Titel" while only Title exists, the program is generated without a startup screen and nothing says why. With the change that answer gives "There is no screen named Titel. The program gets no startup screen." I treat an empty name like a cancelled choice, because it names nothing the user could have meant.

What the run returns, which questions it asks and which name reaches the text builders are the same as before, so the generated files do not change. The visible difference is the extra Warn calls, and these occur in a dry run as well, since nothing in this code consults Handling. That seems right to me, because a preview should reveal the same problem. Any existing test that counts warnings on a project with surplus marks still has to be checked, but I think such a test is unlikely.

A new test should use a scripted GenerationUi that records its warnings. It should pin the two messages and their order for the Title, Options and Help project, and check that the flags on Options and Help are still 1 afterwards. It should also cover the popup-only project, where the warning must precede the question, and a choice of an unknown name. A cancelled choice and a project with a single marked full screen should each give no startup warning.

@@ -4,8 +4,9 @@
  * templates from the project's name, size, position, colour depth and flags; the «Name» markers
  * match the keys passed to AppendFilled. The startup screen's name decides whether its header is
  * included and whether the entry point creates it. GenerateProjectCode checks output names first,
- * settles the startup screen, which may mean asking and marking it in the project, and writes
- * files in order, stopping at the first error.
+ * settles the startup screen, which may mean asking and marking it in the project, warns of
+ * startup marks and choices it cannot use, and writes files in order, stopping at the first
+ * error.
  */
 #include "codegen/ProjectCodeGenerator.h"
 
@@ -207,7 +208,8 @@
 int FindStartupScreen(const Project& project) {
     for (int i = 0; i < project.ScreenCount(); ++i) {
         const ScreenDef& screen = project.Screen(i);
-        // Only full screens can start the program, and the first marked one wins.
+        // Only full screens can start the program, and the first marked one wins. The marks passed
+        // over here are reported by WarnOfUnusedStartupMarks during a run.
         if (screen.type == ScreenType::FullScreen && screen.startup == 1)
             return i;
     }
@@ -268,11 +270,32 @@
 
 namespace {
 
+// Warns of every startup mark the run does not use; `used` is what FindStartupScreen gave. The
+// marks themselves are left as they are.
+void WarnOfUnusedStartupMarks(const Project& project, int used, GenerationUi& ui) {
+    for (int i = 0; i < project.ScreenCount(); ++i) {
+        const ScreenDef& screen = project.Screen(i);
+        if (i == used || screen.startup != 1)
+            continue;
+        if (screen.type != ScreenType::FullScreen) {
+            ui.Warn("Screen " + screen.name +
+                    " is marked as startup screen but is not a full screen. The mark is ignored.");
+        } else {
+            // A marked full screen that is not used comes after the one that is, so `used` is a
+            // valid index here.
+            ui.Warn("Screen " + screen.name + " is also marked as startup screen. The program starts with " +
+                    project.Screen(used).name + ".");
+        }
+    }
+}
+
 // The startup screen of the run; asks for one when the project has full screens but none is
 // marked. Empty when there is none.
 std::string StartupScreenOfRun(Project& project, GenerationUi& ui) {
+    const int marked = FindStartupScreen(project);
+    // Comes before the question, so that a user who marked a popup learns why one is asked.
+    WarnOfUnusedStartupMarks(project, marked, ui);
     // A marked screen is used without asking.
-    const int marked = FindStartupScreen(project);
     if (marked >= 0)
         return project.Screen(marked).name;
     bool anyFullScreen = false;
@@ -285,10 +308,13 @@
         return {};
     const std::optional<std::string> chosen = ui.ChooseStartupScreen(project);
     // A cancelled choice, or a name that matches no screen, leaves the run without a startup
-    // screen.
+    // screen. Only the unknown name is worth a warning; an empty one counts as cancelled.
     ScreenDef* screen = chosen ? project.FindScreen(*chosen) : nullptr;
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        if (chosen && !chosen->empty())
+            ui.Warn("There is no screen named " + *chosen + ". The program gets no startup screen.");
         return {};
+    }
     // The choice is kept in the project and flagged as a change, so later runs find it without
     // asking.
     screen->startup = 1;
